When no decoder takes a file, the refusal only lists what the host plays: "not a WAV, FLAC, Ogg Vorbis, Ogg Opus or MP3 file". Someone who tries an M4A or AIFF recording learns nothing about what they have, and may suspect a damaged file. That refusal should also say what the file looks like when its first bytes show it to be AIFF, AIFF-C, CAF, MP4 or M4A, ASF (WMA), Matroska or WebM, WavPack, AU or MIDI. Keep the present wording at the start, and leave it as it is for content that is not recognised.

When no decoder claims the first bytes and no ID3 tag precedes them, openDecoder closes the bytes and gives one fixed reason: "not a WAV, FLAC, Ogg Vorbis, Ogg Opus or MP3 file". That is true, but it treats an intact M4A and a block of random bytes alike. The first bytes are already in head at that point, and for most common audio containers they are enough to name the format. The information is in hand and is simply not used.

The natural form is a small constant table next to kFormats and kDecoders, since the file already keeps its format knowledge in tables. I don't want to add these formats to kFormats, because that table is the list of what the host plays, and decoderFormats passes it to the command info and to the WAV source. A refused format there would be advertised as supported. A decoder entry that claims AIFF only to refuse it would be just as wrong, because claiming a file means being able to read it. So the new table stays separate and is consulted only after every decoder has declined.

One signature at offset 0 is not enough for every format. AIFF and AIFF-C both start with "FORM" and differ only at offset 8, and MP4 starts with a box size, so its "ftyp" sits at offset 4. Each entry therefore has an optional signature at the start and an optional second one at a given offset, and both must match when both are present. For CAF I also require the "desc" chunk at offset 8, because "caff" alone would match a text file that begins with "caffeine". The wording is "it looks like", since a few bytes are strong evidence but not proof that the rest is sound.

Short files need care. The comparison must stay within the n bytes that were read, so the helper checks that offset plus signature length is at most n before it calls memcmp. A ten-byte file that starts with "FORM" cannot satisfy a four-byte signature at offset 8, because that needs 12 bytes, so it gets the plain reason. If the read gives no bytes at all, every entry fails the same way, because each entry has at least one signature. The signatures contain no zero byte, so strlen gives their true length, including the eight bytes of the ASF identifier.

Take a file whose first twelve bytes are "FORM", a four-byte size and "AIFF", and which no decoder claims. Today the reason is "not a WAV, FLAC, Ogg Vorbis, Ogg Opus or MP3 file". With the change it is "not a WAV, FLAC, Ogg Vorbis, Ogg Opus or MP3 file: it looks like AIFF". A plain text file that starts with "hello" matches no entry, so it keeps today's sentence exactly. Keeping that sentence as the prefix also means that anything searching the reason for it still finds it.

The reason is now built at run time, while fail takes a const char*. I change that parameter to a const std::string&, so the literals passed to it elsewhere still convert and the null check on whyNot stays in one place. The alternative is to write to whyNot directly in openDecoder, which would repeat that check. The cost is a temporary string on a refusal, which does not matter on a path that has just read from a file.

The ID3 case stays as it is. A file with a tag and no recognised start still goes to kMp3Decoder before the refusal is reached, so the new lookup never sees tagged files. That also means head starts at the true beginning of the file whenever the lookup runs, so the offsets in the table are plain file offsets. Which files open does not change, only the text of this one refusal.

A test should feed openDecoder small memory blocks. One block per entry should be refused with the old sentence followed by the right name, and AIFF and AIFF-C should be told apart. Unrecognised text, a "FORM" block cut off before offset 12 and a "caffeine" text should all give the unchanged sentence. A recognised block opened with a null whyNot should simply return false.

@@ -20,7 +20,27 @@
 
 const DecoderOps* const kDecoders[] = {&kWavDecoder, &kFlacDecoder, &kVorbisDecoder, &kOpusDecoder, &kMp3Decoder};
 
-bool fail(std::string* whyNot, const char* reason) {
+// Formats no decoder here reads, known by their first bytes, so that a
+// refusal can say what the file is. Signatures hold no zero bytes.
+struct ForeignFormat {
+    const char* name;
+    const char* start;  // at the first byte; null when that says nothing
+    size_t at;          // where mark stands
+    const char* mark;   // null when start is enough
+};
+const ForeignFormat kForeignFormats[] = {
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF-C", "FORM", 8, "AIFC"},
+    {"CAF", "caff", 8, "desc"},
+    {"MP4 or M4A", nullptr, 4, "ftyp"},
+    {"ASF (WMA)", "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, nullptr},
+    {"Matroska or WebM", "\x1A\x45\xDF\xA3", 0, nullptr},
+    {"WavPack", "wvpk", 0, nullptr},
+    {"AU", ".snd", 0, nullptr},
+    {"MIDI", "MThd", 0, nullptr},
+};
+
+bool fail(std::string* whyNot, const std::string& reason) {
     if (whyNot) *whyNot = reason;
     return false;
 }
@@ -37,6 +57,21 @@
         at += 10 + size + ((h[5] & 0x10) ? 10 : 0);
     }
     return at;
+}
+
+// Whether the n bytes of head hold signature at offset at; a null signature
+// asks for nothing.
+bool holdsAt(const uint8_t* head, size_t n, size_t at, const char* signature) {
+    if (!signature) return true;
+    size_t length = std::strlen(signature);
+    return at + length <= n && std::memcmp(head + at, signature, length) == 0;
+}
+
+// The name of the foreign format that starts with head; null when none does.
+const char* foreignFormat(const uint8_t* head, size_t n) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (holdsAt(head, n, 0, f.start) && holdsAt(head, n, f.at, f.mark)) return f.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
     if (!ops && tags > 0) ops = &kMp3Decoder;  // a tag, then no frame sync within the first bytes
     if (!ops) {
         closeMediaBytes(bytes);
-        return fail(whyNot, "not a WAV, FLAC, Ogg Vorbis, Ogg Opus or MP3 file");
+        std::string reason = "not a WAV, FLAC, Ogg Vorbis, Ogg Opus or MP3 file";
+        if (const char* foreign = foreignFormat(head, n)) reason += std::string(": it looks like ") + foreign;
+        return fail(whyNot, reason);
     }
     DecoderInfo info;
     info.quick = quick;
